One mistaken call can still blank the rest of a paint. Calls with bad numbers are refused and counted, but two other mistakes reach the Cairo context and put it into an error state, after which it draws nothing more. One is a `restore` with no open `save`. The other is drawing a picture for which Cairo could not make a surface, for example because it is too large.

Both should be refused the same way: the call does nothing, `refused_calls` goes up by one, and later drawing still appears. Matched saves and restores, nested ones included, must work as they do now.

The design here is that a bad call must not break the whole paint. An error sticks to a Cairo context and silences all later drawing, so calls go through `accept`, which adds one to `c.refused` and tells the caller to stop. That covers numbers that are not finite and transformations that cannot be undone. It does not cover calls whose numbers are fine but which Cairo still rejects.

The clearest case is `restore`. It passes straight to `cairo_restore`, and the comment above it already says that one restore too many puts the context into an error state. Take a painter that calls `save`, `clip_rect`, `restore`, `restore` and then `fill_rect` with good numbers, on a context with no other saved state. The second `restore` puts the context into the error state, the `fill_rect` draws nothing, and `refused_calls` still returns 0. The counter that should reveal the mistake reports a clean paint.

The second case is in `draw_surface`. It checks the box, the opacity and the sizes, but not the surface itself. Cairo reports a failure to create a surface by returning a surface that carries an error status, and passing that to `cairo_set_source_surface` copies the error onto the context. Cairo's image surfaces are limited to 32767 pixels a side, so a picture of 40000 by 10 drawn into a box of 400 by 1 passes the present checks and then ends all drawing on that canvas.

To refuse an unmatched `restore`, I need to know how many saves are open. Cairo has no call that returns the depth of its stack, and finding out from `cairo_status` after the call is too late, because the error cannot be cleared. So the count has to be kept on our side, raised in `save` and lowered in `restore`.

The obvious home would be a field in `canvas`, next to `refused`. I prefer to attach the number to the Cairo context with `cairo_set_user_data`. The saved states live in the context, and several short-lived canvases may well be built on one context during a paint. A count per canvas could then disagree with the real stack, while a count per context follows it. It also leaves the shared struct alone. User data belongs to the context as a whole and not to the saved state, so `cairo_restore` does not roll the count back.

The count covers only saves made through the canvas. Drawing functions such as `fill_rect` and `draw_surface` call `cairo_save` and `cairo_restore` directly and in pairs, so they need no entry. If the window layer makes its own direct saves, they stay outside the count too, and that is useful. Today a painter with one `restore` too many could pop a state that the layer had saved, and the layer's own restore would fail later. With the count at 0 that call is refused, whatever else is on the stack.

As long as such direct calls come in pairs, the real stack is at least as deep as the count, so a `restore` that is let through always finds a state to return to. A painter that forgets a `restore` behaves as it does now, because an open save is not an error for Cairo. One thing still has to be checked: no code elsewhere should pair a direct `cairo_save` with the canvas's `restore`, since that `restore` would now be refused. The painting code I know of uses `save` and `restore` from the canvas interface together.

Storing the count needs no allocation of my own. `GINT_TO_POINTER` puts the integer into the pointer itself, there is no destroy function, and zero becomes a null pointer, which is also what `cairo_get_user_data` returns for a context that has never seen a save. So a new context starts at 0 without any setup. `cairo_set_user_data` can fail only when memory runs out, and I do not handle that separately.

For the picture, the check belongs in `draw_surface` and not in `draw_image`, because `draw_surface` is the function that hands the surface to Cairo and is also declared for the rest of the window layer. It goes after the test for empty sizes, so an empty box still draws nothing and is not counted. `draw_image` reaches it only after its own `accept` has succeeded, so a failed surface raises the counter once and not twice. `cairo_surface_destroy` is safe on a surface in an error state, so the cleanup in `draw_image` stays as it is.

This check helps only if `surface_of_image` returns the failed surface without first writing pixels through it, since Cairo gives no pixel memory for such a surface. That has to be checked separately. The check in `draw_surface` is right in either case, because it protects the context from any surface that arrives with an error.

With the new code, the sequence `save`, `clip_rect`, `restore`, `restore`, `fill_rect` moves the count from 0 to 1 and back to 0. The second `restore` is refused, `refused_calls` returns 1, and the rectangle appears. The 40000 by 10 picture, once its failed surface reaches `draw_surface`, also adds one to the counter, and later calls go on drawing. The interface comment on `refused_calls` mentions only numbers and transformations, so it should be widened separately; here I describe the wider meaning next to the function.

A test should pin down four things: an unmatched `restore` raises the counter by one and a later `fill_rect` still sets its pixels; two nested saves with two restores leave the counter at 0 and bring back the clip; a third `restore` after those is refused; and `draw_surface`, given a surface made with an impossible size, counts one refusal and leaves the canvas usable. Passing such a surface directly keeps that last test independent of how pictures are converted.

@@ -1,10 +1,12 @@
 /*
  * Turns calls on a canvas into Cairo and Pango calls on the context it holds. Drawing, clipping
  * and transforming calls check their numbers first; a refused one only raises the canvas's
- * counter, because an error sticks to a Cairo context and silences all later drawing. Figures and
- * brushes are plain data built without a context, and are replayed into Cairo when used. Drawing
- * calls wrap their changes in Cairo's save and restore, while clips and transformations last until
- * the caller's own restore. One routine lays out text for both drawing and measuring.
+ * counter, because an error sticks to a Cairo context and silences all later drawing. A restore
+ * with no open save and a picture whose surface Cairo could not make are refused in the same way.
+ * Figures and brushes are plain data built without a context, and are replayed into Cairo when
+ * used. Drawing calls wrap their changes in Cairo's save and restore, while clips and
+ * transformations last until the caller's own restore. One routine lays out text for both drawing
+ * and measuring.
  */
 #include "platform/gui/canvas.hpp"
 
@@ -51,6 +53,20 @@
   // counted as refused.
   if (!ok) ++c.refused;
   return ok;
+}
+
+// Names the number below among the data attached to a context; only its address matters.
+const cairo_user_data_key_t open_saves_key{};
+
+// How many saves made through a canvas still wait for their restore. The number is kept with the
+// Cairo context and not with the canvas, because the saved states live in the context: canvases on
+// one context share its stack. A context that has seen no save has no data here, which reads as 0.
+int open_saves(cairo_t* cr) { return GPOINTER_TO_INT(cairo_get_user_data(cr, &open_saves_key)); }
+
+// The number is stored in the pointer itself, so there is nothing to free with the context. It is
+// not part of what Cairo saves, so a restore does not bring back an older number.
+void set_open_saves(cairo_t* cr, int count) {
+  cairo_set_user_data(cr, &open_saves_key, GINT_TO_POINTER(count), nullptr);
 }
 
 // Applies a transformation only when the result can still be undone, as Cairo requires of every matrix.
@@ -295,6 +311,8 @@
 
 int canvas_width(const canvas& c) { return c.width; }
 int canvas_height(const canvas& c) { return c.height; }
+// Besides calls with unusable numbers, this counts restores with no open save and pictures whose
+// surface is in an error state.
 int refused_calls(const canvas& c) { return c.refused; }
 
 void fill_rect(canvas& c, double x, double y, double width, double height, argb colour) {
@@ -331,10 +349,22 @@
   stroke(c, path().move_to(x1, y1).line_to(x2, y2), line);
 }
 
-// Saves nest, and each needs its restore: one restore too many puts the Cairo context into an
-// error state.
-void save(canvas& c) { cairo_save(c.cr); }
-void restore(canvas& c) { cairo_restore(c.cr); }
+// Saves nest, and each needs its restore. Only saves made here are counted; the drawing calls pair
+// Cairo's own save and restore and leave the number alone.
+void save(canvas& c) {
+  cairo_save(c.cr);
+  set_open_saves(c.cr, open_saves(c.cr) + 1);
+}
+
+// One restore too many would put the Cairo context into an error state, or undo a state saved
+// outside the canvas, so it is refused: after one save, the first restore works and the second only
+// raises the counter.
+void restore(canvas& c) {
+  const int open = open_saves(c.cr);
+  if (!accept(c, open > 0)) return;
+  cairo_restore(c.cr);
+  set_open_saves(c.cr, open - 1);
+}
 
 void clip(canvas& c, const path& figure) {
   if (!accept(c, usable(figure))) return;
@@ -376,6 +406,9 @@
                           double opacity) {
   if (!accept(c, usable(box) && std::isfinite(opacity))) return;
   if (width <= 0 || height <= 0 || box.width <= 0 || box.height <= 0) return;
+  // When Cairo cannot make a surface, for a picture more than 32767 pixels wide say, it returns one
+  // that carries the error. Used as a source, that surface would pass its error on to the context.
+  if (!accept(c, cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)) return;
   cairo_save(c.cr);
   // The clip is set before the scale, while the box's numbers still mean what the caller gave.
   cairo_rectangle(c.cr, box.x, box.y, box.width, box.height);
@@ -396,8 +429,9 @@
 }
 
 void draw_image(canvas& c, const image& picture, const rect_f& box, double opacity) {
-  // Repeats the checks of draw_surface so that no surface is built for nothing; returning here
-  // also counts a refused call once.
+  // Repeats the checks of draw_surface that need no surface, so that none is built for nothing;
+  // returning here also counts a refused call once. A surface that could not be made is left to
+  // draw_surface, which refuses and counts it.
   if (!accept(c, usable(box) && std::isfinite(opacity))) return;
   if (picture.width <= 0 || picture.height <= 0 || box.width <= 0 || box.height <= 0) return;
   cairo_surface_t* surface = detail::surface_of_image(picture);
